A reader that empties the MIDI input with the usual loop, reading the current message and calling next() while messageCount() is above zero, can lose a message. If one arrives just after next() has taken the last, the loop reads zeros in its place and then drops it unread. When that message is a note-off, the key stays held.

A message that arrives while none is current should stay uncounted and undroppable until MessageArrived announces it. messageCount() may therefore report 0 briefly after such an arrival. A message with status byte 0 can be ignored.

The input has two views of the same data. The device thread appends to waiting_ under mu_, while the GUI thread reads the current message from cur_, which is only updated by refreshCurrent(). The loss comes from messageCount() reporting the first view while status(), data1() and data2() report the second. Nothing makes the two agree at the moment when a reader asks for the count.

They disagree when the list runs empty. next() pops the last message, and refreshCurrent() finds waiting_ empty and sets all three values of cur_ to 0. If arrived() then pushes a new message, waiting_ holds one entry, but cur_ still holds zeros, because only a delivery, another call to next() or close() refreshes it. messageCount() returns 1 at that point, so the count promises a message that the reader cannot read yet.

The virtual keyboard drains the input with exactly such a loop: it repeats while messageCount() is above 0 and calls next() for each message. So the window is reachable in normal playing. It lies between the refresh in next() and the following count, and it is short, but the device thread can push into it at any time.

Take a note-on 0x90, 60, 100 as the current message, with the matching note-off 0x80, 60, 0 arriving right after next() has emptied the list. Under the present lines, cur_ is 0, 0, 0 and messageCount() returns 1. The reader goes round again, sees status 0, and calls next(), which pops the note-off. The delivery that arrived() queued for it then finds an empty list and emits nothing, so the release vanishes without a trace and the note probably keeps sounding.

With the new lines, the same sequence makes messageCount() return 0, because no message is current, and the reader's loop ends. The queued delivery runs next, refreshCurrent() puts 0x80, 60, 0 into cur_, messageCount() returns 1 and MessageArrived goes out. The reader then gets the note-off with its real values. The message is only a turn of the event loop later than it could have been.

This relies on every such message having a delivery on its way. deliver() clears deliverPending_ before it looks at the list, so a message pushed later either queues a delivery itself or finds one already pending that has yet to read the list. A message hidden from the count can therefore not be stranded, and I don't need a second wake-up mechanism.

The other obvious way is to let arrived() fill cur_ when it is blank. That would write cur_ from the device thread while the GUI thread reads it through accessors that take no lock, which is a data race, and a reader could see a status from one message and data from another. Refreshing cur_ inside messageCount() is no better, since that function is const and a query should not change what status() returns. Keeping cur_ under the GUI thread's control and making the count honest about it is the smaller step.

next() needs the same rule as the count. It pops whatever is at the front today, even when that message has never been shown, so a caller that calls it once too often could still discard an unseen message. I make it return when nothing is current. When a message is current, it is the front of waiting_, because arrivals go to the back, so popping the front still drops exactly the one that was read.

To tell whether a message is current, I use the status in cur_: 0 already means blank, and no channel message has that status. The new constant kNoStatus gives this meaning a name. It does mean that a message with status 0 must not enter the list, because it would sit at the front, look like no message, and block everything behind it. arrived() therefore ignores it. I don't widen that check to other status values, since they cause no ambiguity here.

I also want the list and cur_ to change in one locked section. At present next() and close() release mu_ after changing waiting_, and refreshCurrent() takes it again. Now that messageCount() reads both, I prefer that anyone holding the lock finds cur_ equal to the front or blank. So refreshCurrent() expects mu_ to be held, and its three callers, close(), deliver() and next(), call it under their own lock. std::mutex is not recursive, so refreshCurrent() has to give up its own lock_guard at the same time. deliver() must leave its locked section before it counts and emits, because messageCount() locks and the reader's slot calls back into this object.

There is one visible consequence. Between an arrival on an idle input and its delivery, messageCount() returns 0 where it returns 1 today. Code that waits for MessageArrived, or that polls while the event loop runs, still gets there. When a message is current, the count remains the full size of waiting_, including messages that came in after the last delivery, so a burst is still drained in one pass. A test that checks the count straight after injecting, without processing events, would notice the difference, and that still has to be checked.

A test can pin this down without real thread timing. In a slot on MessageArrived, it reads the first message, calls next(), and injects a second one from the same thread. The count must then be 0, and a further next() must not lose the second message. After events are processed, a second MessageArrived must come with the second message's own three bytes. A companion case should inject two messages before events are processed, and expect a count of 2 in the slot and both messages in arrival order.

@@ -2,7 +2,10 @@
  * Carries channel messages from an input device's thread to the GUI thread. arrived() puts each
  * message in a locked list and asks the event loop for one delivery, however many come in a burst;
  * deliver() then shows the oldest as the current message and signals. The reader takes them one by
- * one with next(). Messages are taken only between start() and close().
+ * one with next(), which shows the following message at once if it is already waiting. A message
+ * that comes in while none is current is neither counted nor dropped before its delivery has shown
+ * it, so the reader never passes over a message it could not read. Messages are taken only between
+ * start() and close().
  */
 #include "platform/midi_in.h"
 
@@ -12,6 +15,8 @@
 namespace {
 // Bounds the waiting list if nobody reads it.
 constexpr size_t kMaxWaiting = 4096;
+// The status shown while no message is current; no channel message has it.
+constexpr int kNoStatus = 0;
 }
 
 MidiInput::MidiInput(std::shared_ptr<MidiInDevices> devices, QObject* parent)
@@ -54,8 +59,8 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     waiting_.clear();
+    refreshCurrent();
   }
-  refreshCurrent();
   state_ = 0;
 }
 
@@ -67,6 +72,8 @@
 
 void MidiInput::arrived(uint8_t s, uint8_t d1, uint8_t d2) {
   if (!started_.load()) return;
+  // Not a channel message; as the current one it would look like none and hold up the rest.
+  if (s == kNoStatus) return;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // When the list is full the newest message is dropped, and the waiting ones keep their order.
@@ -88,14 +95,20 @@
   // Cleared before the list is read: a message arriving from here on queues a delivery of its own
   // and cannot be left waiting unannounced.
   deliverPending_.store(false);
-  refreshCurrent();
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    refreshCurrent();
+  }
+  // Outside the lock: the count takes it, and so do the calls the reader makes from its slot.
   if (messageCount() > 0) emit MessageArrived();
 }
 
+// Called with mu_ held, in the same locked section as any removal from the list: whoever takes the
+// lock finds the current message to be the oldest waiting one, or none.
 void MidiInput::refreshCurrent() {
-  std::lock_guard<std::mutex> lock(mu_);
   if (waiting_.empty()) {
-    cur_[0] = cur_[1] = cur_[2] = 0;
+    cur_[0] = kNoStatus;
+    cur_[1] = cur_[2] = 0;
   } else {
     cur_[0] = waiting_.front().s;
     cur_[1] = waiting_.front().d1;
@@ -105,13 +118,18 @@
 
 int MidiInput::messageCount() const {
   std::lock_guard<std::mutex> lock(mu_);
+  // With no current message there is nothing to read yet, even if one has just come in: the
+  // delivery that arrived() asked for will show it and signal. Counted here already, it would be
+  // read as zeros by a reader looping on the count, and then dropped by next().
+  if (cur_[0] == kNoStatus) return 0;
   return int(waiting_.size());
 }
 
 void MidiInput::next() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!waiting_.empty()) waiting_.pop_front();
-  }
+  std::lock_guard<std::mutex> lock(mu_);
+  // Only a message that has been shown is dropped; one still to be delivered keeps its place.
+  if (cur_[0] == kNoStatus) return;
+  // Arrivals go to the back, so the front is still the message that was shown.
+  waiting_.pop_front();
   refreshCurrent();
 }
